The scramble tests promise more than they check. A square counts as kept when one sample pixel survives, so damage to the rest of its picture goes unnoticed. The tone test accepts any count from eighty upwards, gathered over several scrambles, so an extra tone passes. Board points are checked at only three places, and the order in which a random point takes its x and y is not pinned down. Please make the tests hold a scramble to whole square pictures, to exactly eighty tones, and to the documented spread and draw order of random points. Existing checks must stay.

The tests for scrambling cover the right topics, but several of them check less than their names say. The clearest case is the check that every square is on the board exactly once. It collects SquareAt for each corner into a multiset, and SquareAt reads a single pixel at the corner plus (2, 2). That identifies a square by its colour, but it says nothing about the other pixels of its picture.

This matters because squares move as pixel blocks, and the header gives a block as 21 x 21 pixels, framing lines included. Suppose an exchange copied the top rows of a square correctly and left old pixels in the lower rows. The sample pixel would still be right, so squares.count(n) would still be 1 and the loop would pass. PaintNumberedSquares already draws a diagonal stripe of colour 200 into each square so that its content identifies it too, but the count by sample pixel never looks at that stripe.

GetSquare returns exactly the block I need, and SquareImage is a std::array, so it compares by value. I therefore read all the squares in the order of kSamplePoints, once after the picture and the grid are painted and once after the scramble. SnapToSquare turns a sample point such as (22, 42) back into the corner (20, 40). That order runs down each column, just like the numbers 1 to 112, so painted[n - 1] is the picture of square n. Each painted picture must then occur exactly once among the moved ones.

I considered sorting both lists and comparing them in one assertion, but a failure would then only say that the boards differ. Counting inside the existing loop names the damaged square, and the count by sample pixel stays beside it. The framing lines are part of the compared block. That is safe because the grid is drawn before the first reading, and the scramble is already required to leave the grid lines at 0.

The tone check has a different weakness. The observer is installed before the first scramble and stays installed for all of the later runs, so starts holds the tones of several scrambles by the time ASSERT_GE compares its size with 80. If one scramble played an 81st tone at its end, the size would still be at least 80, and the distance between starts[0] and starts[79] would not change. The test would pass although the scramble is wrong.

An exact count needs a test with a single scramble, so I separate the tones from the repeatability check. One detail needs care: PlayTone queues a tone and waits only while the queue is full, so the last tone has probably not started when ScrambleBoard returns. I advance the timer by one second beyond the host's virtual clock before I count. A 33-period tone lasts about 57 ms, so one second is ample for the few tones that can still be waiting. The count must then be exactly 80, and the existing timing check follows unchanged.

The repeatability test keeps its two runs from state 327680 with the seed 1234.5 and its third run with the seed 999.0. It loses only the leading scramble that existed to feed the tone observer. That scramble had no effect on the comparison, because SetState puts the generator into a known state before each compared run. The comment about starting from the same state now speaks of every run, since all of them begin with that call.

For BoardPoint, the table has the two extremes and the middle. None of these shows where one square ends and the next begins. For rx = 0.0672 the documented formula gives 39.48, which rounds to 39 and belongs to the square at 20. For rx = 0.0674 it gives 39.535, which rounds to 40 and belongs to the square at 40. I add one case on each side of this boundary, with ry chosen so that y crosses at the same place.

The header also says that every square can be hit and that the edge columns and rows are hit a little less often. An even sweep can pin that down without any randomness. With rx = i / 275 for i from 0 to 274, x takes each value from 21 to 295 once. The first column then gets 19 hits, each inner column 20 and the last column 16. The rows follow the same pattern with y from 21 to 175. Each number lies so close to a whole pixel that single-precision error cannot change the rounding.

Finally, RandomBoardPoint promises to draw x first and then y. Swapping the draws would still produce valid points, but each seed would give a different board. I copy a seeded Random, draw both numbers from the copy in the documented order, and compare the results over a hundred points. Drawing into two named variables matters here, because C++ does not fix the order in which function arguments are evaluated. Comparing the two states at the end also catches a superfluous draw after the last point.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/board_layout.h"
@@ -22,11 +25,42 @@
       {0.0f, 0.0f, {21, 21}, {20, 20}},
       {justBelowOne, justBelowOne, {296, 176}, {280, 160}},
       {0.5f, 0.5f, {158, 98}, {140, 80}},  // 158.5 and 98.5 go to the even neighbour
+      {0.0672f, 0.119f, {39, 39}, {20, 20}},  // the last pixel of the first square
+      {0.0674f, 0.12f, {40, 40}, {40, 40}},   // the first pixel of the next
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoardPoint(c.rx, c.ry), c.point) << c.rx;
     EXPECT_EQ(SnapToSquare(BoardPoint(c.rx, c.ry)), c.square) << c.rx;
   }
+}
+
+TEST(BoardPoint, EdgeColumnsAndRowsAreHitALittleLessOften) {
+  // Evenly spaced numbers, one for each pixel: x runs from 21 to 295 and y from 21 to 175.
+  std::multiset<int> columns, rows;
+  for (int i = 0; i < 275; ++i) {
+    columns.insert(SnapToSquare(BoardPoint(static_cast<float>(i) / 275.0f, 0.0f)).x);
+  }
+  for (int i = 0; i < 155; ++i) {
+    rows.insert(SnapToSquare(BoardPoint(0.0f, static_cast<float>(i) / 155.0f)).y);
+  }
+  for (int x = 20; x <= 280; x += kSquarePitch) {
+    EXPECT_EQ(columns.count(x), x == 20 ? 19u : x == 280 ? 16u : 20u) << "column " << x;
+  }
+  for (int y = 20; y <= 160; y += kSquarePitch) {
+    EXPECT_EQ(rows.count(y), y == 20 ? 19u : y == 160 ? 16u : 20u) << "row " << y;
+  }
+}
+
+TEST(RandomBoardPoint, DrawsXFirstAndThenY) {
+  Random drawn;
+  drawn.SeedRandom(43200.25);
+  Random replay = drawn;
+  for (int i = 0; i < 100; ++i) {
+    const float rx = replay.NextRandom();
+    const float ry = replay.NextRandom();
+    EXPECT_EQ(RandomBoardPoint(drawn), BoardPoint(rx, ry)) << "point " << i;
+  }
+  EXPECT_EQ(drawn.State(), replay.State());
 }
 
 class Scramble : public BoardFixture {
@@ -35,9 +69,21 @@
     PaintNumberedSquares();
     DrawGrid(pc);
     BuildSampleTable(pc, state);
+    painted = BoardSquares();
     pc.random.SeedRandom(seed);
     ScrambleBoard(pc);
   }
+
+  // The whole block of every square on the board, down the first column, then down the next.
+  std::vector<SquareImage> BoardSquares() {
+    std::vector<SquareImage> images;
+    for (const Point& sample : kSamplePoints) {
+      images.push_back(GetSquare(pc, SnapToSquare(sample)));
+    }
+    return images;
+  }
+
+  std::vector<SquareImage> painted;  // the squares before the scramble; square n is entry n - 1
 };
 
 TEST_F(Scramble, KeepsTheGridAndEverySquareExactlyOnce) {
@@ -48,8 +94,10 @@
       squares.insert(SquareAt(x, y));
     }
   }
+  const std::vector<SquareImage> moved = BoardSquares();
   for (int n = 1; n <= kSquareCount; ++n) {
     EXPECT_EQ(squares.count(n), 1u) << "square " << n;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), painted[n - 1]), 1) << "picture " << n;
   }
   for (int i = kBoardLeft; i <= kBoardRight; ++i) {
     for (int line = kBoardTop; line <= kBoardBottom; line += kSquarePitch) {
@@ -64,12 +112,8 @@
   EXPECT_FALSE(BoardIsSolved(pc, state));
 }
 
-TEST_F(Scramble, SameSeedGivesTheSameBoardAndPlaysEightyPacedTones) {
-  std::vector<std::int64_t> starts;
-  pc.toneTimer.SetObserver([&](std::int64_t start, int, int) { starts.push_back(start); });
-  ScrambleFromSeed(1234.5);
-
-  // The seed sets only the upper bits of the state; start both runs from the same state.
+TEST_F(Scramble, SameSeedGivesTheSameBoard) {
+  // The seed sets only the upper bits of the state; start every run from the same state.
   pc.random.SetState(327680);
   ScrambleFromSeed(1234.5);
   const auto again = pc.video.pixels;
@@ -79,8 +123,16 @@
   pc.random.SetState(327680);
   ScrambleFromSeed(999.0);
   EXPECT_NE(pc.video.pixels, again);
+}
 
-  ASSERT_GE(starts.size(), 80u);
+TEST_F(Scramble, PlaysEightyPacedTones) {
+  std::vector<std::int64_t> starts;
+  pc.toneTimer.SetObserver([&](std::int64_t start, int, int) { starts.push_back(start); });
+  ScrambleFromSeed(1234.5);
+  // Let the tones that are still queued when the scramble returns start as well.
+  pc.toneTimer.AdvanceTo(host.NowNs() + 1'000'000'000);
+
+  ASSERT_EQ(starts.size(), 80u);
   // 40 exchanges of a 16-period and a 33-period tone, back to back: the 80th tone starts one
   // 33-period tone short of 1960 periods after the first.
   const double seconds = static_cast<double>(starts[79] - starts[0]) / 1e9;
